The networked key listing can contain the same key more than once, because Redis may return a key repeatedly during one SCAN iteration. Tests that compare exact key counts can then fail although the storage is right. Each matching key should be listed once.

redis_keys walks every primary with SCAN and appends each element of each reply to keys. The loop ends on the cursor, which is correct, but nothing checks whether a key has already been collected. Redis only promises that a full iteration returns the elements present from start to end. It explicitly allows an element to be returned several times, for instance when the key table is resized between two calls, and it leaves the filtering to the client. So the vector holds the keys as they were reported, not the distinct keys that exist.

This matters because tests compare exact numbers: one expects stored_count to be 4u, and that count probably comes from the size of this listing. Suppose the first reply holds vyn:e:{a} and vyn:e:{b} with cursor "5", and the second holds vyn:e:{b} and vyn:e:{c} with cursor "0". The present loop gives four elements for three keys. With the filter, the second vyn:e:{b} is skipped and the result is a, b, c. When no key repeats, the result has the same elements in the same order as now.

I do the filtering inside redis_keys, so that whatever uses the listing benefits and no caller has to remember this property of SCAN. Sorting the vector and removing neighbours that are equal would also work, but it would change the order and would need care at the early return after a failed SCAN. Searching the vector for each key would be quadratic on a large keyspace. An unordered_set beside the vector avoids both, at the cost of a second copy of each key, which is acceptable in a test helper.

The set has to live outside the loop over the primaries. A repeat can arrive in a later reply, so a set per reply would miss it. One set for the whole walk also counts a key once if two primaries report it while its slot is moving, which is right for a list of the cluster's keys. An empty result stays empty, so checks for zero remaining keys are as strict as before. A repeat is hard to provoke on demand from a live server, so the existing exact counts are the practical check here.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace vyn_testing {
 
@@ -223,8 +224,13 @@
     return std::move(items[0].reply);
 }
 
+// Every matching key once, in the order first seen, so the size of the result is a count of keys.
 std::vector<std::string> redis_keys(vyn::RedisEngine &engine, const char *pattern) {
     std::vector<std::string> keys;
+    // SCAN may return a key more than once in one iteration, for instance when the node resizes
+    // its table between two calls, and leaves it to the client to drop the repeats. The set spans
+    // all replies of all nodes, since a repeat can come in a later reply than the first.
+    std::unordered_set<std::string> seen;
     // Keys are spread over the primaries and SCAN covers only the node it is sent to, so each one
     // is walked with its own cursor.
     for (vyn::RedisNode *node : engine.primaries()) {
@@ -247,7 +253,11 @@
             // been freed.
             cursor = std::string(vyn::reply_text(reply->element[0]));
             for (std::size_t n = 0; n < reply->element[1]->elements; ++n) {
-                keys.emplace_back(vyn::reply_text(reply->element[1]->element[n]));
+                std::string key(vyn::reply_text(reply->element[1]->element[n]));
+                // insert() tells by `second` whether the key was new to the set.
+                if (seen.insert(key).second) {
+                    keys.push_back(std::move(key));
+                }
             }
         } while (cursor != "0");
     }
